The TStringList tests say little about the object pointer attached to each string. It is read at a few chosen indexes, while texts are compared as whole vectors, so a list that sorted, shifted or replaced its texts but left pointers behind would mostly pass. Please cover that pairing across insertion, deletion, renaming, setting a value by name, loading delimited or line text, sorting, adding under the duplicate rules, and Assign. Refused operations should be shown to leave the pairing intact, and sorting should be shown stable even for identical strings. Existing checks stay, and the library itself does not change.

The file's main tool for reading a list back is Items(), which copies the texts into a vector so that one comparison covers both order and count. That works well for strings, but it says nothing about the void pointer that AddObject, InsertObject and SetObjects attach to each item. Pointers are read one index at a time, for example Objects(0) and Objects(1) in the editing test and Objects(0) after Assign.

The two halves of an item can only go wrong relative to each other. TStringList stores each item as a struct with a Text and an Object, and callers rely on the pointer at an index belonging to the string at the same index. A bug that moves the text but not the pointer gives a perfect Items() result, so the present comparisons are blind to exactly the failure that matters for objects.

A sort shows this clearly. Suppose pear, Apple, fig and apple are added with pointers to tag[0], tag[1], nothing and tag[2]. If the sort moved only the texts, Items() would still give Apple, apple, fig, pear, and a check on it would pass, although Apple would now carry the pointer of pear. Comparing pairs expects Apple with tag[1], apple with tag[2], fig with nullptr and pear with tag[0], so the same bug fails at the first pair.

I therefore want a second reader beside Items() that returns text and object together. Entries() builds a vector of pairs, and the alias E keeps the expected values short, in the way V already does for texts. It takes a const TStrings reference and uses only Count, Strings and Objects, so it depends on no more of the interface than it needs. The one new header is utility, for std::pair.

I considered extending Items() itself to return pairs. That would force a pointer into each comparison, including those that are only about quoting or line breaks, and make them harder to read. Sprinkling more Objects(i) checks is the other obvious route, but it repeats the weakness, because a reader has to work out which indexes were left out. Keeping both readers lets each test state what it cares about.

In the editing test the pairs are compared before the first deletion, and then again once d has received a pointer through SetObjects, b has been deleted and a has become A. The expected result is A with one, c with two and d with three. This pins down two things at once: Delete closes the gap for pointers as well as texts, and SetStrings changes the text without touching the object. The second point follows from there being a separate SetObjects primitive, and it is a property that callers probably take for granted.

The error table gets two more rows, because SetObjects and a negative InsertObject index have the same out of bounds message in their contract but are not exercised there. With three items, SetObjects(3, ...) must report index 3, and InsertObject at -1 must report -1. The check after the loop then compares pairs, so a refused call that had already stored a pointer would be caught. After Clear, a freshly added A must have nullptr, which shows that it does not inherit anything from the old A.

SetValues is worth including because it reaches items by name and can rewrite, append or delete. With pointers on Name, City and Empty, setting city to Rome should keep the City pointer on the rewritten item, Zip should arrive without one, and emptying Name should remove its pointer and shift the rest. The expected pairs state all of that, and looking up the deleted item's pointer gives -1.

Loading text is the opposite case, where pointers must not survive. The delimited parsing loop starts with an item called old, but that item has no object, so a leftover pointer could not show up there. Giving it one and comparing against entries that all hold nullptr closes the gap. For line text I keep the present load into an empty list and its check, and then load the same text a second time over an item with an object, so the original situation is still tested as well. The small helper Bare() turns the expected texts into pairs without objects for both loops.

Stability deserves its own test. Two identical strings look the same in Items(), so their relative order can only be observed through their objects. I use sixty items drawn from the letters c, a, b, C, A, B, because many standard sort implementations fall back to insertion sort on short inputs and would look stable by luck. Without case sensitivity, the first group must hold tags 1, 4, 7 and so on, with a and A alternating. After switching to case-sensitive order and sorting again, A comes first with tags 4, 10, 16 and so on, still in ascending order.

Sort() and SetSorted(true) are two routes to the same order, so one test fills two lists alike and expects the same pairs from both. It also pins that Sort() is a single action: Sorted() stays false, and inserting zoo at position 0 is still accepted, which moves the pointer of pear to index 4. Turning Sorted off again must leave the pairs as they are.

In a sorted list the duplicate rules raise a question about the pointer that comes with a rejected string. Under dupIgnore, adding FIG with tag[3] returns index 1, and fig should keep tag[2], since the addition is ignored. Under dupError the call throws, and so does InsertObject by position, and neither may disturb the pairs. SetObjects remains allowed, because changing a pointer cannot break the order; the header reserves the sorted list error for SetStrings and InsertObject.

For dupAccept I deliberately avoid fixing where Pear lands next to pear, because the contract does not say whether a new equal string goes before or after the existing one. The test uses the index returned by AddObject and checks the text and pointer there. Once the list becomes case-sensitive the order is fully determined, with Pear, fig and pear carrying tag[2], tag[3] and tag[0], so a full comparison is safe again.

Assign is documented to copy objects, and the present check reads only the first one. Comparing pairs also covers w, which has none. A separate test assigns over a list whose items already have pointers, and then changes each list on its own to show that they do not share items. I leave the notification counts alone by doing that outside the update test. The opening comment of the file has to mention Entries() too, since it describes how contents are read back.

@@ -1,12 +1,14 @@
 /*
  * Checks TStringList as an editable list of strings with attached object pointers, as name and
  * value pairs, as delimited or line-based text, and as a sorted list with duplicate rules, along
- * with its change notifications. Contents are read back through Items() and compared as whole
- * vectors, so order and count are checked together. Case sensitivity, delimiter and sorting are
- * state of the list, so the order of the setter calls matters.
+ * with its change notifications. Contents are read back through Items(), or through Entries()
+ * where the attached objects matter, and compared as whole vectors, so order and count are checked
+ * together. Case sensitivity, delimiter and sorting are state of the list, so the order of the
+ * setter calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "rtl/Exceptions.h"
@@ -22,6 +24,23 @@
 }
 
 using V = std::vector<std::string>;
+using E = std::vector<std::pair<std::string, void*>>;
+
+// Each string with its object, so that a pointer left behind by a moved string shows up.
+E Entries(const TStrings& s) {
+  E out;
+  out.reserve(static_cast<size_t>(s.Count()));
+  for (int i = 0; i < s.Count(); ++i) out.emplace_back(s.Strings(i), s.Objects(i));
+  return out;
+}
+
+// The entries of a list that holds these strings and no objects.
+E Bare(const V& items) {
+  E out;
+  out.reserve(items.size());
+  for (const auto& s : items) out.emplace_back(s, nullptr);
+  return out;
+}
 
 }  // namespace
 
@@ -36,8 +55,14 @@
   EXPECT_EQ(l.Objects(0), &one);
   EXPECT_EQ(l.Objects(1), nullptr);
   EXPECT_EQ(l.IndexOfObject(&two), 2);
+  EXPECT_EQ(Entries(l), (E{{"a", &one}, {"b", nullptr}, {"c", &two}, {"d", nullptr}}));
+  int three = 3;
+  l.SetObjects(3, &three);
   l.Delete(1);
   l.SetStrings(0, "A");
+  // Deleting shifts the objects along with the strings, and a new text keeps the object.
+  EXPECT_EQ(Entries(l), (E{{"A", &one}, {"c", &two}, {"d", &three}}));
+  EXPECT_EQ(l.IndexOfObject(&three), 2);
   EXPECT_EQ(Items(l), (V{"A", "c", "d"}));
   EXPECT_EQ(l.IndexOf("C"), 1);  // case-insensitive by default
   EXPECT_EQ(l.IndexOf("x"), -1);
@@ -55,6 +80,8 @@
       {[&] { l.Delete(3); }, "List index out of bounds (3)"},
       {[&] { l.Insert(4, "x"); }, "List index out of bounds (4)"},
       {[&] { l.SetStrings(5, "x"); }, "List index out of bounds (5)"},
+      {[&] { l.SetObjects(3, &one); }, "List index out of bounds (3)"},
+      {[&] { l.InsertObject(-1, "x", &one); }, "List index out of bounds (-1)"},
   };
   for (const auto& e : errors) {
     try {
@@ -65,8 +92,12 @@
     }
   }
   EXPECT_EQ(Items(l), (V{"A", "c", "d"}));
+  EXPECT_EQ(Entries(l), (E{{"A", &one}, {"c", &two}, {"d", &three}}));
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.IndexOfObject(&one), -1);
+  l.Add("A");  // a new item, without the object of the old one
+  EXPECT_EQ(Entries(l), (E{{"A", nullptr}}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -81,12 +112,22 @@
   EXPECT_EQ(l.Values("NAME"), "Joe");
   EXPECT_EQ(l.IndexOfName("empty"), 3);
   EXPECT_EQ(l.Values("missing"), "");
+  int tag[3] = {};
+  l.SetObjects(0, &tag[0]);
+  l.SetObjects(1, &tag[1]);
+  l.SetObjects(3, &tag[2]);
   // The whole item is rewritten, so the stored name takes the new spelling, city, and keeps its
   // place. A name not found is appended, as Zip is.
   l.SetValues("city", "Rome");
   l.SetValues("Zip", "123");
   l.SetValues("Name", "");  // deletes
   EXPECT_EQ(Items(l), (V{"city=Rome", "plain", "Empty=", "Zip=123"}));
+  // The rewritten item keeps its object, and the deleted one takes its object with it.
+  EXPECT_EQ(Entries(l), (E{{"city=Rome", &tag[1]},
+                           {"plain", nullptr},
+                           {"Empty=", &tag[2]},
+                           {"Zip=123", nullptr}}));
+  EXPECT_EQ(l.IndexOfObject(&tag[0]), -1);
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOfName("City"), -1);
   l.SetNameValueSeparator(':');
@@ -144,10 +185,12 @@
   };
   for (const auto& c : cases) {
     TStringList l;
-    l.Add("old");
+    int old = 0;
+    l.AddObject("old", &old);
     l.SetStrictDelimiter(c.strict);
     l.SetDelimitedText(c.text);
     EXPECT_EQ(Items(l), c.items) << c.text;
+    EXPECT_EQ(Entries(l), Bare(c.items)) << c.text;
   }
   TStringList l;
   l.SetDelimiter(';');
@@ -180,6 +223,11 @@
     TStringList l;
     l.SetText(c.text);
     EXPECT_EQ(Items(l), c.items) << c.text;
+    // Loading again replaces what is there, objects included.
+    int old = 0;
+    l.AddObject("old", &old);
+    l.SetText(c.text);
+    EXPECT_EQ(Entries(l), Bare(c.items)) << c.text;
   }
   TStringList l;
   l.SetText("x\r\ny");
@@ -225,6 +273,110 @@
   EXPECT_EQ(l.Strings(0), "z");
 }
 
+TEST(StringList, SortingMovesObjectsWithStrings) {
+  int tag[3] = {};
+  const E sorted = {{"Apple", &tag[1]}, {"apple", &tag[2]}, {"fig", nullptr}, {"pear", &tag[0]}};
+  TStringList once, kept;
+  for (TStringList* l : {&once, &kept}) {
+    l->AddObject("pear", &tag[0]);
+    l->AddObject("Apple", &tag[1]);
+    l->Add("fig");
+    l->AddObject("apple", &tag[2]);
+  }
+  once.Sort();
+  EXPECT_EQ(Entries(once), sorted);
+  // Sort orders the items once and does not make the list a sorted one, so a position can still
+  // be chosen.
+  EXPECT_FALSE(once.Sorted());
+  once.Insert(0, "zoo");
+  EXPECT_EQ(once.Strings(0), "zoo");
+  EXPECT_EQ(once.IndexOfObject(&tag[0]), 4);
+
+  kept.SetSorted(true);
+  EXPECT_EQ(Entries(kept), sorted);
+  kept.SetSorted(false);
+  EXPECT_EQ(Entries(kept), sorted);
+}
+
+TEST(StringList, SortIsStableForEqualStrings) {
+  // Identical strings can only be told apart by their objects. The list is long enough that an
+  // unstable sort is unlikely to keep their order by chance.
+  const int count = 60;
+  const std::string letters = "cabCAB";
+  int tag[count] = {};
+  TStringList l;
+  for (int i = 0; i < count; ++i) l.AddObject(std::string(1, letters[i % 6]), &tag[i]);
+  // Takes every step-th item as added, starting at each of the given positions in turn.
+  auto pick = [&](const std::vector<int>& starts, int step) {
+    E out;
+    for (int start : starts) {
+      for (int i = start; i < count; i += step) {
+        out.emplace_back(std::string(1, letters[i % 6]), &tag[i]);
+      }
+    }
+    return out;
+  };
+  l.Sort();
+  EXPECT_EQ(Entries(l), pick({1, 2, 0}, 3));  // a and A are equal here
+  l.SetCaseSensitive(true);
+  l.Sort();
+  EXPECT_EQ(Entries(l), pick({4, 5, 3, 1, 2, 0}, 6));  // A, B, C, a, b, c
+}
+
+TEST(StringList, SortedListAddsObjectsInPlace) {
+  TStringList l;
+  int tag[4] = {};
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("pear", &tag[0]), 0);
+  EXPECT_EQ(l.AddObject("apple", &tag[1]), 0);
+  EXPECT_EQ(l.AddObject("fig", &tag[2]), 1);
+  EXPECT_EQ(Entries(l), (E{{"apple", &tag[1]}, {"fig", &tag[2]}, {"pear", &tag[0]}}));
+  // dupIgnore drops the new object together with the new string.
+  EXPECT_EQ(l.AddObject("FIG", &tag[3]), 1);
+  EXPECT_EQ(Entries(l), (E{{"apple", &tag[1]}, {"fig", &tag[2]}, {"pear", &tag[0]}}));
+  EXPECT_EQ(l.IndexOfObject(&tag[3]), -1);
+
+  // An object has no part in the order, so it can be replaced by index. Refused calls leave the
+  // list as it was.
+  l.SetObjects(1, &tag[3]);
+  const E replaced = {{"apple", &tag[1]}, {"fig", &tag[3]}, {"pear", &tag[0]}};
+  EXPECT_EQ(Entries(l), replaced);
+  l.SetDuplicates(dupError);
+  EXPECT_THROW(l.AddObject("Pear", &tag[2]), EStringListError);
+  EXPECT_THROW(l.InsertObject(0, "x", &tag[2]), EStringListError);
+  EXPECT_EQ(Entries(l), replaced);
+  l.Delete(0);
+  EXPECT_EQ(Entries(l), (E{{"fig", &tag[3]}, {"pear", &tag[0]}}));
+
+  // Which of two equal strings comes first is left open, so the returned index is used.
+  l.SetDuplicates(dupAccept);
+  const int at = l.AddObject("Pear", &tag[2]);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Strings(at), "Pear");
+  EXPECT_EQ(l.Objects(at), &tag[2]);
+  l.SetCaseSensitive(true);  // re-sorts by bytes
+  EXPECT_EQ(Entries(l), (E{{"Pear", &tag[2]}, {"fig", &tag[3]}, {"pear", &tag[0]}}));
+}
+
+TEST(StringList, AssignReplacesObjects) {
+  int tag[3] = {};
+  TStringList src, l;
+  src.Add("a");
+  src.AddObject("b", &tag[0]);
+  l.AddObject("x", &tag[1]);
+  l.Add("y");
+  l.AddObject("z", &tag[2]);
+  l.Assign(src);
+  const E copied = {{"a", nullptr}, {"b", &tag[0]}};
+  EXPECT_EQ(Entries(l), copied);
+  EXPECT_EQ(Entries(src), copied);
+  // The items are copies, so each list can change without the other.
+  l.SetObjects(0, &tag[2]);
+  src.Delete(1);
+  EXPECT_EQ(Entries(l), (E{{"a", &tag[2]}, {"b", &tag[0]}}));
+  EXPECT_EQ(Entries(src), (E{{"a", nullptr}}));
+}
+
 TEST(StringList, UpdateBracketAndAssign) {
   TStringList l;
   int changes = 0, changings = 0;
@@ -257,6 +409,7 @@
   EXPECT_EQ(changes, 3);  // one change for the whole assignment
   EXPECT_EQ(Items(l), (V{"k=v", "w"}));
   EXPECT_EQ(l.Objects(0), &obj);
+  EXPECT_EQ(Entries(l), (E{{"k=v", &obj}, {"w", nullptr}}));
   // Assign takes over the source's delimiter as well as its items and objects, hence the
   // semicolon.
   EXPECT_EQ(l.DelimitedText(), "k=v;w");
